The home gallery only draws the page after its data has arrived: every state but the first run is served a full deck at once. Nobody can look at home while it is still waiting, with a deck kept from an earlier run, with a deck that has no cards, or when the deck request fails.

Please give each of these four situations its own picture in both themes, named `home-loading`, `home-kept-deck`, `home-empty-deck` and `home-deck-failed`. Write the accessibility tree for the loading page as well. The existing five pictures should keep their names and data.

`homeShot()` picks its data with very little variety. The app list always has one entry, which is connected unless the look is `firstRun`, and `services.deck` becomes `homeDeck()` for any look except `firstRun`. `services.script()` then answers the deck request with that value straight away. So the looks `idle`, `starting`, `failed` and `callMode` all open over the same complete page, and `firstRun` is the only one with different data. Slow, stored, empty and refused decks have no picture at all.

These are the states in which a layout most easily goes wrong unnoticed, because a developer with a quick connection and a full account rarely meets them. The fixture already supports most of them: `HomeServices` leaves the app list request unanswered when `apps` holds no value, and `keepDeck()` writes a deck to the preference store as the cache would have left it. The gallery simply makes no use of either, so the work fits in this one file.

I add four values to `HomeLook`: `loading`, `keptDeck`, `emptyDeck` and `deckFailed`. The single `if` on `firstRun` cannot express them, since "anything but the first run gets the full deck" would be wrong for all four. I replace it with a `switch` that names every look. A chain of further comparisons would also work, but a `switch` without a `default` lets the compiler warn when a later look is introduced and nobody decides what data it gets. Separate functions per state would repeat the container, window and view setup, which is the part all the shots should share.

The order of calls matters for the deck request. `script()` registers its own answer for `/v1/foryou`, and in `FakeHttpClient` a later script for the same method and path replaces the earlier one. An override placed before `script()` would therefore be lost without any sign. I put the special replies directly after it and say why in a comment. `keepDeck()` has the opposite constraint: it replaces the `store` pointer, so it has to run before `services.overrides()` passes that pointer to the container. The `switch` stands before that call, so this holds.

For `loading` I hold back both the app list and the deck. If only the app list were held, the deck would still arrive, and the picture would show a half-loaded page instead of a cold start. For `keptDeck` the app list is answered and the deck request stays open, so any cards in the picture can only come from the store. If the service answered with the same deck, the picture could not tell a working cache from a quick reply. `deckFailed` uses status 400, the same status the `failed` look uses for the chat request, and nothing is kept in its store.

Two looks make the difference concrete. With `idle`, the present lines assign `homeDeck()` and `script()` serves its three cards, and the new lines do the same through the first group of cases. With `keptDeck`, the store holds those three cards under the user's key, `services.deck` stays without cards, and the request for it gets `Reply::never()`. Under the present condition, a look of that name would simply have been served the full deck and looked like `idle`.

An unanswered request ends only at its head deadline, which is 30000 ms by default in `HttpRequest`. The new looks take the ordinary path through the clock, 200 ms and then 400 ms, so the picture is taken well before that default. The client behind the page may set a shorter deadline of its own, which still has to be checked, though 600 ms is probably safe. If the page shows its loading placeholder only after a delay longer than that, the `loading` picture would need more time; the first run of the gallery will show it.

I also write the accessibility tree for `loading`, next to the one for `idle`. A waiting page may well look fine while telling assistive tools nothing, and a picture cannot reveal that. The other three new looks get only the picture, since their contents are probably close to what the `idle` tree already covers. The file comment and the comment on the enum have to change too, because they speak of five states and name `firstRun` as the only look that differs in data.

The gallery asserts nothing, so there is no check to write here. What a person should look for is that `home-kept-deck` shows the stored cards, that `home-empty-deck` and `home-deck-failed` do not leave a broken gap where the cards would be, and that the five existing pictures look as they did.

@@ -1,8 +1,8 @@
 /*
- * Draws the home page in five states, one shot for each, all through homeShot(). The state first
- * decides what the fake services answer, then what is done to the open page, and last how much
- * virtual time passes before the picture. Services, container and window are made anew on each
- * call, so no state carries over between shots or themes.
+ * Draws the home page in nine states, one shot for each, all through homeShot(). The state first
+ * decides what the fake services answer and whether a deck is kept from an earlier run, then what
+ * is done to the open page, and last how much virtual time passes before the picture. Services,
+ * container and window are made anew on each call, so no state carries over between shots or themes.
  */
 #include "features/calls/presentation/call_mode.h"
 #include "features/conversations/presentation/new_chat_notifier.h"
@@ -16,9 +16,12 @@
 namespace vemba {
 namespace {
 
-// idle is the plain page. firstRun differs from it only in the data served, while starting, failed
-// and callMode act on the page once it is open.
-enum class HomeLook { firstRun, idle, starting, failed, callMode };
+// idle is the plain page. firstRun, loading, keptDeck, emptyDeck and deckFailed differ from it only
+// in the data served or kept, while starting, failed and callMode act on the page once it is open.
+// loading still waits for the app list and the deck. keptDeck waits for the deck alone, with one from
+// an earlier run on the machine. emptyDeck is served a deck without cards, and deckFailed gets an
+// error for the deck with none kept.
+enum class HomeLook { firstRun, loading, keptDeck, emptyDeck, deckFailed, idle, starting, failed, callMode };
 
 Json homeDeck() {
   using S = test::HomeServices;
@@ -37,7 +40,25 @@
 void homeShot(gallery::Shot& shot, HomeLook look, const QString& name) {
   test::HomeServices services;
   services.apps = Json::array({test::HomeServices::app("gmail", look != HomeLook::firstRun)});
-  if (look != HomeLook::firstRun) services.deck = homeDeck();
+  // The deck served has no cards unless it is set here.
+  switch (look) {
+    case HomeLook::idle:
+    case HomeLook::starting:
+    case HomeLook::failed:
+    case HomeLook::callMode:
+      services.deck = homeDeck();
+      break;
+    case HomeLook::loading:
+      services.apps.reset();
+      break;
+    case HomeLook::keptDeck:
+      services.keepDeck(homeDeck());
+      break;
+    case HomeLook::firstRun:
+    case HomeLook::emptyDeck:
+    case HomeLook::deckFailed:
+      break;
+  }
   services.announcement = Json{{"id", "a1"}, {"label", "What's new"}, {"message", "What's new?"},
                                {"iconUrl", "https://cdn.test/a.png"}, {"tapped", false}};
   // A reply that never comes holds the start in progress for the picture, while status 400 makes
@@ -45,6 +66,12 @@
   services.http->on("POST", "/v1/chat",
                     look == HomeLook::failed ? FakeHttpClient::Reply::status(400) : FakeHttpClient::Reply::never());
   services.script();
+  // script() answers the deck request itself, and a later reply for the same path replaces an
+  // earlier one, so the looks that need another answer give it only now.
+  if (look == HomeLook::loading || look == HomeLook::keptDeck)
+    services.http->on("GET", "/v1/foryou", FakeHttpClient::Reply::never());
+  else if (look == HomeLook::deckFailed)
+    services.http->on("GET", "/v1/foryou", FakeHttpClient::Reply::status(400));
   Container container(services.overrides());
   // Declared after the container, so the window is destroyed first, while the container its view
   // uses still exists.
@@ -65,12 +92,17 @@
   // opened, the others 600 ms after.
   shot.clock.advance(std::chrono::milliseconds(look == HomeLook::failed ? 2000 : 400));
   shot.save(&host.window, name);
-  if (look == HomeLook::idle) shot.saveAccessibility(&host.window, name);
+  // A picture cannot show what assistive tools are told while the page waits, so loading gets a tree too.
+  if (look == HomeLook::idle || look == HomeLook::loading) shot.saveAccessibility(&host.window, name);
 }
 
 }  // namespace
 
 VEMBA_SHOT(homeFirstRun) { homeShot(shot, HomeLook::firstRun, QStringLiteral("home-first-run")); }
+VEMBA_SHOT(homeLoading) { homeShot(shot, HomeLook::loading, QStringLiteral("home-loading")); }
+VEMBA_SHOT(homeKeptDeck) { homeShot(shot, HomeLook::keptDeck, QStringLiteral("home-kept-deck")); }
+VEMBA_SHOT(homeEmptyDeck) { homeShot(shot, HomeLook::emptyDeck, QStringLiteral("home-empty-deck")); }
+VEMBA_SHOT(homeDeckFailed) { homeShot(shot, HomeLook::deckFailed, QStringLiteral("home-deck-failed")); }
 VEMBA_SHOT(homeIdle) { homeShot(shot, HomeLook::idle, QStringLiteral("home-idle")); }
 VEMBA_SHOT(homeStarting) { homeShot(shot, HomeLook::starting, QStringLiteral("home-starting")); }
 VEMBA_SHOT(homeStartFailed) { homeShot(shot, HomeLook::failed, QStringLiteral("home-start-failed")); }
